The tests of the all-runs export barely look at the file it writes. They read the header line alone, and with ten kept runs they accept any run number in the message about the run left out. A missing run in the middle of the list, or power figures under another run's name, would go unnoticed. Please have these tests check the exact runs and their order, the run named as left out, and the power figures in the rows. Include two runs over different speed bands, with blank cells where a run has no figures. People compare engines from this file.

The all-runs export exists to put several runs side by side, so the things that can go wrong are a run that is absent, a run in the wrong place and figures under the wrong name. I start from what the present checks would notice of those three.

The two tests that open the file both call `std::getline` once and search the resulting `header` string. Neither goes on to a second line, so no power figure from the file is compared with the run it came from. A header with every name right above columns filled from another run would satisfy both tests.

The header searches are also partial. With runs #3 to #12 kept and a current run present, the test looks for Current, #4, #9, #10 and #12, and for the absence of #3. If Run #7 were lost, each of those searches would still give the expected answer. A column written twice would pass as well, since `find` stops at the first match.

The test with ten archived runs is weaker still. It checks that the file exists and that the message contains "not included: Run #", with nothing after the number sign. A message naming Run #2 or Run #10 contains that text just as a message naming Run #1 does. Its run is three default points, all at 0 rpm, so its file could not show much even if it were read.

I want the tests to see the file as a table: column names, then rows of cells. `ExportedTable` holds the raw header line, the split columns and the rows, and `readExportedTable` fills it from a path. The alternative is to write out the whole expected file as text, but that would pin the number of decimals and the wording of other columns, which these tests have no reason to fix.

Splitting on commas alone would be wrong, because the name "Same, name" holds a comma and its column is quoted for that reason. `exportedFields` therefore toggles a flag at each double quote and ends a field only at a comma outside quotes. It does not handle a doubled quote inside a field, and its comment says so, as no run name in these tests contains one. It keeps a trailing empty field, which matters because a blank cell can be the last one in a row.

`runs()` collects the names in front of " Power (HP)" in file order, and the tests compare that list as a whole. One comparison then covers a missing run, an extra run, a repeated run and a wrong order. For runs #3 to #12 the expected list is Current followed by #4 to #12, and the loss of Run #7 makes it fail. I keep the separate search for "Run #3 " in the raw header, because it also covers columns other than power.

For the ten archived runs the expected values follow from the numbering. They carry no metadata, so their names are plain Run #1 to Run #10, and the current run takes one of the ten places. The file should therefore hold Current and #2 to #10, and the message should say "not included: Run #1." with the full stop. The full stop is needed, since "Run #1" alone is also the beginning of "Run #10".

For the figures, `expectPowerCells` takes the expected power in watts for each row, with an empty optional for a blank cell. It divides by `kWattsPerHp`, which the results panel's header already declares, and allows half a horsepower of difference. That tolerance leaves the file free to round as it likes, and it is still far below the gap between the runs compared: 50000 W is about 67.1 HP and 60000 W is about 80.5 HP.

The test of repeated names gains most from this. It keeps 50000 W and then 60000 W under the same name, and archives 70000 W under a name that clashes with "Run #4". Today it shows that four differently named columns exist. With the cells checked, it also shows that "Same, name" holds the first run, "Same, name (2)" the second, and "Run #4 (2)" the archived one, so a swap caused by the renaming would be caught.

None of the existing tests uses runs with different bands, so one new test does. The current run goes from 2000 to 4000 rpm and from 40000 to 80000 W, and the kept run "Later" goes from 3000 to 5000 rpm and from 90000 to 60000 W. The export's contract gives a row for each speed that any run reached, interpolates within a run's own band and leaves cells blank outside it. That makes four rows: Current reads about 53.6, 80.5 and 107.3 HP and then a blank, while "Later" reads a blank and then about 120.7, 100.6 and 80.5 HP.

The falling power of "Later" is deliberate. Its interpolated value at 4000 rpm is 75000 W, and the current run's own value there is 80000 W, about 6.7 HP higher. Columns that were exchanged, or a blank replaced by the nearest figure, would therefore be visible. I check the rows by position and not by a speed column, because I have only the order of rows to rely on and not that column's name.

The points now come from one function, `exportedRun`, in place of a lambda in one test and a loop in another. It derives torque from power with the same 0.10472 factor the loop uses, so 41888 W at 2000 rpm is still 200 Nm. It also sets the corrected figures equal to the raw ones, which is what a run without a correction standard has. The tests then do not depend on which of the two the power column shows.

The helpers live in the unnamed namespace, with "exported" in most of their names. The test sources are probably compiled in batches, where a common name such as `readCsv` could collide with a neighbour's. `expectPowerCells` stops with a fatal check when a column is missing or the row count differs, so a broken file gives a readable failure and no access out of range. The program itself stays as it is, and I take the row order and the interpolation from the documented contract of the export writer.

@@ -1,9 +1,13 @@
 // The exports of a run and of the kept runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.hpp"
 #include "ui/panels/comparison_name_dialog.hpp"
@@ -13,6 +17,91 @@
 namespace {
 
 using namespace velmok::test::main_window;
+
+// What follows the run's name in the header of its power column.
+const std::string kExportedPowerSuffix = " Power (HP)";
+
+// A run of two points with the given power at each and the torque that belongs to it; 0.10472
+// turns rpm into rad/s. The corrected figures equal the raw ones, as without a standard.
+velmok::dyno::DynoResults exportedRun(double fromRpm, double toRpm, double fromWatts, double toWatts) {
+    velmok::dyno::DynoResults run;
+    for (const auto& [rpm, watts] : {std::pair{fromRpm, fromWatts}, std::pair{toRpm, toWatts}}) {
+        velmok::dyno::DynoDataPoint p;
+        p.rpm = rpm;
+        p.power_W = p.correctedPower_W = watts;
+        p.torque_Nm = p.correctedTorque_Nm = watts / (rpm * 0.10472);
+        run.dataPoints.push_back(p);
+    }
+    return run;
+}
+
+// "Current", then "Run #first" to "Run #last".
+std::vector<std::string> exportedCurrentAndRuns(int first, int last) {
+    std::vector<std::string> names{"Current"};
+    for (int n = first; n <= last; ++n) names.push_back("Run #" + std::to_string(n));
+    return names;
+}
+
+// The fields of one CSV line without their quotes. No name in these tests holds a quote itself.
+std::vector<std::string> exportedFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+struct ExportedTable {
+    std::string header;  // the first line as written
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The names of the runs with a power column, in file order.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> names;
+        for (const std::string& column : columns) {
+            if (column.ends_with(kExportedPowerSuffix)) {
+                names.push_back(column.substr(0, column.size() - kExportedPowerSuffix.size()));
+            }
+        }
+        return names;
+    }
+};
+
+ExportedTable readExportedTable(const std::string& path) {
+    ExportedTable table;
+    std::ifstream in(path);
+    std::getline(in, table.header);
+    table.columns = exportedFields(table.header);
+    for (std::string line; std::getline(in, line);) table.rows.push_back(exportedFields(line));
+    return table;
+}
+
+// Compares one run's power column, top to bottom, with `watts`; no value stands for a blank cell.
+void expectPowerCells(const ExportedTable& table, const std::string& run,
+                      const std::vector<std::optional<double>>& watts) {
+    SCOPED_TRACE(run);
+    const auto column = std::find(table.columns.begin(), table.columns.end(), run + kExportedPowerSuffix);
+    ASSERT_TRUE(column != table.columns.end()) << table.header;
+    const auto index = static_cast<std::size_t>(column - table.columns.begin());
+    ASSERT_EQ(table.rows.size(), watts.size());
+    for (std::size_t i = 0; i < watts.size(); ++i) {
+        ASSERT_LT(index, table.rows[i].size()) << "row " << i;
+        const std::string& cell = table.rows[i][index];
+        ASSERT_EQ(cell.empty(), !watts[i].has_value()) << "row " << i << ": " << cell;
+        // Half a horsepower leaves the file free to round its figures.
+        if (watts[i]) {
+            EXPECT_NEAR(std::stod(cell), *watts[i] / velmok::ui::panels::kWattsPerHp, 0.5) << "row " << i;
+        }
+    }
+}
 
 // Two refusals are checked in turn: first no data points, then, with one point present, a run
 // still going. Both only set the message and leave the dialog closed.
@@ -48,8 +137,7 @@
 
 TEST_F(MainWindowTest, ExportAllRunsSaysWhichRunDidNotFit) {
     MainWindow window(noCatalogue());
-    velmok::dyno::DynoResults run;
-    run.dataPoints.resize(3);
+    const velmok::dyno::DynoResults run = exportedRun(2000.0, 3000.0, 40000.0, 60000.0);
     // Ten archived runs and the current one make eleven, one more than the file holds. Each pass
     // archives its own copy, so `run` stays whole for currentResults.
     for (int i = 0; i < 10; ++i) {
@@ -64,22 +152,15 @@
     // the run.
     EXPECT_EQ(window.messageKind, 0);
     EXPECT_NE(window.messageBody.find("Results exported to"), std::string::npos);
-    EXPECT_NE(window.messageBody.find("not included: Run #"), std::string::npos) << window.messageBody;
+    // The full stop tells "Run #1" from "Run #10".
+    EXPECT_NE(window.messageBody.find("not included: Run #1."), std::string::npos) << window.messageBody;
     EXPECT_EQ(window.lastExportDirectory, root_.string());
+    EXPECT_EQ(readExportedTable(path).runs(), exportedCurrentAndRuns(2, 10));
 }
 
 TEST_F(MainWindowTest, RunsKeptUnderOneNameAllReachThePlotAndTheExport) {
     MainWindow window(noCatalogue());
-    const auto runOf = [](double watts) {
-        velmok::dyno::DynoResults run;
-        for (double rpm : {2000.0, 3000.0}) {
-            velmok::dyno::DynoDataPoint p;
-            p.rpm = rpm;
-            p.power_W = watts;
-            run.dataPoints.push_back(p);
-        }
-        return run;
-    };
+    const auto runOf = [](double watts) { return exportedRun(2000.0, 3000.0, watts, watts); };
     // By hand twice under one name, then the automatic archive of a run
     // whose number the user had typed as a name.
     window.currentResults = runOf(50000.0);
@@ -99,15 +180,34 @@
 
     const std::string path = (root_ / "all.csv").string();
     window.writeExport(ExportKind::AllRunsCsv, path);
-    std::ifstream in(path);
-    std::string header;
-    std::getline(in, header);
+    const ExportedTable table = readExportedTable(path);
+    const std::vector<std::string> expectedRuns{"Current", "Same, name", "Same, name (2)", "Run #4", "Run #4 (2)"};
+    EXPECT_EQ(table.runs(), expectedRuns);
+    // Each name stands over the figures of the run that was kept under it.
+    expectPowerCells(table, "Same, name", {50000.0, 50000.0});
+    expectPowerCells(table, "Same, name (2)", {60000.0, 60000.0});
+    expectPowerCells(table, "Run #4", {60000.0, 60000.0});
+    expectPowerCells(table, "Run #4 (2)", {70000.0, 70000.0});
+    const std::string& header = table.header;
     // A name with a comma is quoted in the header, since the comma would otherwise split it into
     // two columns; "Run #4" needs no quotes.
     for (const char* column : {"\"Same, name Power (HP)\"", "\"Same, name (2) Power (HP)\"", "Run #4 Power (HP)",
                                "Run #4 (2) Power (HP)"}) {
         EXPECT_NE(header.find(column), std::string::npos) << column << " in " << header;
     }
+}
+
+// The bands overlap from 3000 to 4000 rpm. The rows are the four speeds the two runs were sampled
+// at, 2000 to 5000 rpm: inside its band a run's power is interpolated, outside it the cell is blank.
+TEST_F(MainWindowTest, ExportAllRunsLeavesCellsBlankOutsideTheBandOfARun) {
+    MainWindow window(noCatalogue());
+    window.currentResults = exportedRun(2000.0, 4000.0, 40000.0, 80000.0);
+    ASSERT_TRUE(window.history.addByName(exportedRun(3000.0, 5000.0, 90000.0, 60000.0), "Later"));
+    const std::string path = (root_ / "all.csv").string();
+    window.writeExport(ExportKind::AllRunsCsv, path);
+    const ExportedTable table = readExportedTable(path);
+    expectPowerCells(table, "Current", {40000.0, 60000.0, 80000.0, std::nullopt});
+    expectPowerCells(table, "Later", {std::nullopt, 90000.0, 75000.0, 60000.0});
 }
 
 TEST_F(MainWindowTest, ARunKeptByHandIsNotArchivedAgainByTheNextRun) {
@@ -149,16 +249,8 @@
 // message names the older one left out.
 TEST_F(MainWindowTest, ExportAllRunsNamesTheKeptRunLeftOut) {
     MainWindow window(noCatalogue());
-    velmok::dyno::DynoResults run;
-    for (double rpm : {2000.0, 3000.0}) {
-        velmok::dyno::DynoDataPoint p;
-        p.rpm = rpm;
-        p.torque_Nm = 200.0;
-        // Power is torque times angular speed, and 0.10472 turns rpm into rad/s: 200 Nm at 2000
-        // rpm gives 41888 W.
-        p.power_W = 200.0 * rpm * 0.10472;
-        run.dataPoints.push_back(p);
-    }
+    // 200 Nm at both speeds.
+    const velmok::dyno::DynoResults run = exportedRun(2000.0, 3000.0, 41888.0, 62832.0);
     window.currentResults = run;
     // Adds ten runs, #3 to #12. With Current taking one of the ten places, #4 to #12 fit and #3,
     // the oldest, is left out.
@@ -166,15 +258,11 @@
     const std::string path = (root_ / "all.csv").string();
     window.writeExport(ExportKind::AllRunsCsv, path);
     EXPECT_NE(window.messageBody.find("not included: Run #3."), std::string::npos) << window.messageBody;
-    std::ifstream in(path);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header.find("Run #3 "), std::string::npos) << header;
-    EXPECT_LT(header.find("Current Power"), header.find("Run #4 Power"));
-    // Sorted as text, "Run #10" would come before "Run #9", so this pair tells the two orders
+    const ExportedTable table = readExportedTable(path);
+    EXPECT_EQ(table.header.find("Run #3 "), std::string::npos) << table.header;
+    // Sorted as text, "Run #10" would come before "Run #9", so the list tells the two orders
     // apart.
-    EXPECT_LT(header.find("Run #9 Power"), header.find("Run #10 Power")) << "kept order, not text order";
-    EXPECT_NE(header.find("Run #12 Power"), std::string::npos) << header;
+    EXPECT_EQ(table.runs(), exportedCurrentAndRuns(4, 12)) << "kept order, not text order";
 }
 
 }  // namespace
